TextInputStream hides its failures. A read error is taken for the end of the file, so a damaged disk or a lost network share yields a shorter text, or an empty one, with no sign that anything is missing, and a later call may even read on. An XML declaration whose encoding is unknown or malformed falls back to UTF-8 in silence, and so do bytes that the converting decoder finds invalid. Please have these cases reported as warnings that name the file, make a failed read final, and have Open return null when the first read fails.

The weakest point is `readChunk`. It passes the result of `file_.read` straight into `std::max<qint64>(0, ...)`, so the -1 that `QFile` returns for a failed read becomes 0. From there a failure and a true end of file look the same: `target` is empty, the loop stops, and the caller is told that there is nothing more.

Take a file of 100000 bytes in UTF-8 whose second read fails. The first call delivers `ChunkSize`, that is 65536 bytes. The second gives -1, the buffer is resized to 0, and the reader sees a text that ends after 65536 bytes. With the new lines the reader still gets those 65536 bytes, but a warning says that reading failed, at which byte, and with which `errorString`.

There is a second effect of the same cause. The file stays open after the failure, so the next request for a chunk calls `file_.read` again. If the fault was a passing one, that read succeeds, and the text goes on after the reader was already told that it had ended. A line cut by the failure would then arrive as two lines. I therefore close the file when a read fails, after taking the error text, because `close` may clear it. `fill` probably treats a closed file as the end already, so the failure becomes final without a further flag.

The loop needs no other change for this. After a failure `target` is empty, so the condition `buffer_.isEmpty() && !target.isEmpty()` is false and no second read follows. When the text is being converted, `convert` still runs once on the empty chunk, which lets a held-back first half of a surrogate pair come out just as it does at a normal end.

`Open` deserves a stricter answer. If the very first read fails, there is no text at all, yet today it returns a stream that looks like an empty file. Null is already its answer when `OpenForReading` fails, and a file whose first bytes cannot be read is no more use to the caller than one that cannot be opened. After `readChunk`, a closed `file_` can only mean that the read failed, so `Open` tests `isOpen`. A file of 0 bytes is different: its read returns 0, the file stays open, and the caller gets its empty stream as before.

For failures later in the file I considered an error state that callers could query. That would need a new public member and a change in every reader, and the class declares no place for it. A `qWarning` reaches the person who runs the program without touching the interface. Throwing is no option either, since nothing around this code uses exceptions. The lines read before the failure stay available, because a reader may have handled some of them already.

A warning is only useful if it says which file it is about. `file_.fileName()` is the obvious source, but `OpenForReading` promises not to wait on a pipe, so it probably opens a descriptor first, and then `QFile` may have no name of its own. `Open` knows the `FolderItem`, so it stores `AbsolutePath()` as the object name of `file_`, which is a `QObject`. Text that comes through `FromBytes` has no such name, and the message then says "text in memory".

The next silent case is the encoding. When the declaration names something that `QStringDecoder` does not support, `detectEncoding` resets `source_` and the text is read as UTF-8. With `<?xml version="1.0" encoding="latin-99"?>` as the first line, `encodingForName` finds nothing, the decoder built from the name is not valid, and no trace remains. Characters outside ASCII then probably come out wrong, and the user has nothing to connect that with. The fallback stays, since UTF-8 is the best guess, but the warning now quotes `latin-99` and says how the text is read.

A malformed declaration is a close relative of that. For `encoding=latin1` without quotes, `quote` becomes the letter `l`, no second `l` is found before the end of the declaration, and `declaredEncoding` returns the empty text, exactly as it does for a file with no declaration. I make its result a `std::optional`: no value means that no encoding is declared, and an empty value means that one is declared but cannot be read. The early `return {}` lines then give the empty optional by themselves, and only the returns after the word `encoding` has been found need to say `QByteArray()`. An empty name, as in `encoding=""`, falls into the second group too, which is right.

One case stays quiet on purpose. A declaration that names UTF-16 in a text whose bytes are readable as ASCII is false, as the comment above `detectEncoding` explains, and reading it as UTF-8 is the correct reading and not a guess. A warning there would bother people about files that are read properly. The same holds for a declaration that names UTF-8.

The name in the warning comes from the file, so it can be anything. A declaration may hold a very long name, since only the first chunk bounds it, or control characters that would disturb a terminal. `printable` cuts the name at 40 bytes, marks the cut with dots, and puts a question mark in place of each character that does not print. This affects the message only, and the decoder is still built from the full name.

The last case is in `convert`. When the encoding is known but some bytes do not belong to it, the decoder substitutes something and carries on, and `hasError` is never asked. I compare `hasError` before and after decoding and warn when it turns true. The built-in decoders keep their error count between chunks, so a badly damaged file should give one message and not one per chunk. The check covers what the decoder itself counts as invalid, and a file that stops in the middle of a character is probably not among that. The `QString` must be built before the second question, because `decode` does its work only when its result is converted, and the order of the statements takes care of that.

Successful reads of sound files give the same text as now. Callers that stop at `IsEOF` also need no change, and the prologue reader in `propertylist/plist.cpp` already tests the stream for null before it reads. Since `Open` can return null today, the other callers should be ready for it as well, though it is worth checking that none of them takes null to mean that the file is absent.

Tests can install a Qt message handler and read through `FromBytes`. The text with `latin-99` should give one warning that contains that name, `encoding=latin1` should give the other one, and a text with no declaration, with `encoding="UTF-8"` or with a false `encoding="UTF-16"` should give none, all with unchanged lines. An empty file must still open as a stream that is at its end. A failing read is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, as it passes for a regular file and fails at its first byte, so `Open` should return null for it and warn once.

@@ -4,15 +4,40 @@
 #include "FolderItem.h"
 #include <algorithm>
 #include <cstring>
+#include <QtGlobal>
 #include <utility>
 
 namespace {
 
 constexpr qint64 ChunkSize = 1 << 16;
 
-// The encoding that the XML declaration at the start of head names, or the
-// empty text.
-QByteArray declaredEncoding(QByteArrayView head)
+// Warns of a problem with the text that file gives. Open leaves the path in
+// the object name; bytes held in memory have none.
+void report(const QFile &file, const QString &problem)
+{
+    const QString path = file.objectName();
+    const QString name = path.isEmpty() ? QStringLiteral("text in memory") : path;
+    qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// A name found in a file, fit for a message: it may be of any length there
+// and hold any bytes.
+QString printable(const QByteArray &name)
+{
+    constexpr qsizetype Longest = 40;
+    QString text = QString::fromUtf8(name.left(Longest));
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (name.size() > Longest)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The encoding that the XML declaration at the start of head names. No value
+// when it names none; the empty text when what it says cannot be read.
+std::optional<QByteArray> declaredEncoding(QByteArrayView head)
 {
     // "<?xml-stylesheet" and the like are other processing instructions.
     if (!head.startsWith("<?xml") || head.size() < 6 || !QChar::isSpace(uchar(head[5])))
@@ -28,11 +53,13 @@
         return {};
     head = head.sliced(at + 8).trimmed();
     if (!head.startsWith('=') || head.size() < 2)
-        return {};
+        return QByteArray();
     head = head.sliced(1).trimmed();
     const char quote = head.front();
     const qsizetype end = head.indexOf(quote, 1);
-    return (quote == '"' || quote == '\'') && end > 0 ? head.sliced(1, end - 1).toByteArray() : QByteArray();
+    if ((quote != '"' && quote != '\'') || end < 0)
+        return QByteArray();
+    return head.sliced(1, end - 1).toByteArray();
 }
 
 bool isUnicode(QStringConverter::Encoding e)
@@ -47,7 +74,12 @@
     std::unique_ptr<TextInputStream> stream(new TextInputStream);
     if (!file.OpenForReading(stream->file_, true))
         return nullptr;
+    // For messages: the QFile need not know the path it was opened by.
+    stream->file_.setObjectName(file.AbsolutePath());
     stream->readChunk();
+    // Closed by a read that failed: this is no empty file.
+    if (!stream->file_.isOpen())
+        return nullptr;
     stream->detectEncoding();
     return stream;
 }
@@ -67,19 +99,25 @@
 // A byte-order mark at the start of the first chunk names the encoding, and
 // so does the XML declaration of a file whose bytes do not already tell
 // UTF-16 or UTF-32 (the declaration is readable as ASCII, so a Unicode name
-// there cannot be true). UTF-8 and names that are not known are read as UTF-8.
+// there cannot be true). Everything else is read as UTF-8, with a warning when
+// the declaration is malformed or its name is not known.
 void TextInputStream::detectEncoding()
 {
     std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(buffer_, u'<');
     if (encoding) {
         if (*encoding != QStringConverter::Utf8)
             source_.emplace(*encoding);
-    } else if (const QByteArray name = declaredEncoding(buffer_); !name.isEmpty()) {
-        encoding = QStringConverter::encodingForName(name.constData());
+    } else if (const std::optional<QByteArray> name = declaredEncoding(buffer_); name && name->isEmpty()) {
+        report(file_, QStringLiteral("the encoding in the XML declaration is malformed; reading as UTF-8"));
+    } else if (name) {
+        encoding = QStringConverter::encodingForName(name->constData());
         if (!encoding || !isUnicode(*encoding))
-            source_.emplace(name.constData());
-        if (source_ && !source_->isValid())
+            source_.emplace(name->constData());
+        if (source_ && !source_->isValid()) {
             source_.reset();
+            report(file_, QStringLiteral("the declared encoding \"%1\" is not known; reading as UTF-8")
+                              .arg(printable(*name)));
+        }
     }
     if (source_)
         buffer_ = convert(buffer_);
@@ -89,7 +127,11 @@
 // end of the chunk: its first unit waits for the next chunk, or for the end.
 QByteArray TextInputStream::convert(QByteArrayView chunk)
 {
+    const bool sound = !source_->hasError();
     QString text = std::exchange(highSurrogate_, QString()) + QString(source_->decode(chunk));
+    // Only the first error is news: the decoder remembers it.
+    if (sound && source_->hasError())
+        report(file_, QStringLiteral("some bytes are not valid %1").arg(QLatin1StringView(source_->name())));
     if (!chunk.isEmpty() && !text.isEmpty() && text.back().isHighSurrogate()) {
         highSurrogate_ = text.back();
         text.chop(1);
@@ -97,14 +139,24 @@
     return text.toUtf8();
 }
 
-// The next chunk of the file into the buffer, in UTF-8; empty at the end.
+// The next chunk of the file into the buffer, in UTF-8; empty at the end. A
+// read that fails is reported and closes the file: the text ends there, and no
+// later read goes on after the reader was told so.
 void TextInputStream::readChunk()
 {
     QByteArray &target = source_ ? raw_ : buffer_;
     do {
         // The same storage for every chunk: no allocation per read.
         target.resize(ChunkSize);
-        target.resize(std::max<qint64>(0, file_.read(target.data(), ChunkSize)));
+        const qint64 size = file_.read(target.data(), ChunkSize);
+        target.resize(std::max<qint64>(0, size));
+        if (size < 0) {
+            // Before closing, which may clear the error.
+            report(file_, QStringLiteral("reading failed at byte %1: %2")
+                              .arg(file_.pos())
+                              .arg(file_.errorString()));
+            file_.close();
+        }
         if (source_)
             buffer_ = convert(raw_);
         // A chunk may end inside a character, and then give nothing yet.
